A press that arrives while an earlier ripple is still on screen makes that earlier circle disappear at once, because the new circle takes its place. On a double click or quick repeated clicks, the control flickers instead of showing one ripple dying away while the next one grows. Let the displaced ripple finish: it should keep its press point, carry on growing and fade out smoothly beside the new ripple, which still starts from zero at the new press point. A single press should look as it does today, and controls that use the effect should need no change.

The effect has room for exactly one ripple. Its state is one origin_, one held_ flag, one grow_ animation and one fade_ animation, and paint derives a single circle from them. That is enough as long as a ripple has died away before the next press. It fails when presses come faster than that, which a double click easily does.

The cause is in press. It overwrites origin_, sets held_, stops fade_, and then stops and restarts grow_. Each of these steps destroys something the earlier circle needs: its centre, its opacity and its radius. The next paint therefore shows a circle of nearly zero radius at the new point and no trace of the old one. The stop on grow_ is correct for the new ripple, which has to grow from zero, but the old ripple pays for it.

A concrete case shows the jump. Take a 32 px square pressed at (8, 8), released after 80 ms and pressed again at (24, 24) after 150 ms. At that moment the fade has run 70 of its 220 ms, so its value is about 0.68 and the circle's alpha is about 0.095. The growth has run 150 of its 280 ms, which with OutCubic gives about 0.90, so the radius is about 30.5 px. The present code drops this nearly full circle from one frame to the next.

The first ripple therefore has to keep its own origin and its own two animations. The simplest way to get that is to give them away. When press finds a ripple still showing, it passes origin_, grow_ and fade_ to a small object local to this source file, TrailingRipple, and creates a fresh pair of animations for the new ripple. Nothing is sampled or recomputed, so the old circle continues from exactly where it was.

I consider a snapshot instead, where the old radius and opacity are copied and a new animation takes the opacity down to zero. That freezes the circle's growth at the second press, although the growth of a released ripple is meant to run on during its fade. It also needs a rule for how long the remaining fade should last. Handing over the running animations avoids both problems, because their timing is already right.

A list of ripples as a member would be the other obvious design, but it changes the class declaration, and this can be done without touching it. The effect is already a QObject, so its child list can hold the trailing ripples, and paint finds them with dynamic_cast. I do not use findChildren here: TrailingRipple has no Q_OBJECT macro, so it shares the meta-object of QObject, and a search by that type would match the animations as well. The child list is short, so walking it in paint costs little.

Ownership follows from the same idea. TrailingRipple becomes the parent of the two animations it receives, and it calls deleteLater when its fade finishes. If the host goes away in the middle of a fade, the effect, the trailing ripples and their animations are all destroyed through the parent chain. Both animations stay connected to the host's update, so the trailing circle keeps requesting repaints without any new wiring. To create the pair in two places without repeating durations and curves, I move the setup from the constructor into makeGrow and makeFade, with the values unchanged.

There is a second way to arrive at press with a ripple showing: held_ is still true because no release has ended the earlier press. In that case the fade is not running, and the old circle would stay at full strength if it were only handed over. The constructor of TrailingRipple therefore always calls start on the fade. For a fade that is already running this does nothing, and for a stopped one it begins at 1.0. The displaced circle then goes from alpha 0.14 down to zero over 220 ms.

The stop on fade_ in press is no longer needed. Either the old fade has just moved to the trailing ripple and fade_ is new, or isRippling was false and fade_ is not running. The stop on grow_ has to stay, for a less obvious reason than before. After a very short tap the growth outlasts the fade: a release after 20 ms ends the fade at 240 ms, while the growth runs until 280 ms. A press in that gap finds no ripple but does find a running grow_, so the comment there has to say this.

isRippling can keep its expression, and this needs checking because paint only draws ripples when it returns true. A trailing fade starts no later than the press that displaced the ripple. The current ripple is either still held or has a fade that started at its release, after that press, and both fades last 220 ms. So by the time isRippling becomes false, every trailing ripple has faded out too. I record this next to the function, because it would stop being true if the two fades ever had different lengths.

In paint, the computation of the farthest corner now serves several circles, so it moves into drawRipple, which takes the origin, growth and opacity as arguments. The clip, the missing pen and the hover overlay are set up once before that and apply to all circles. With one ripple the arithmetic is the same as today, so a single press looks the same. Callers construct the effect with their widget and call paint with a painter, a shape and a colour, and neither signature changes.

With the example above, the old circle survives the second press. At 200 ms its fade value is about 0.45 and its alpha about 0.064, and its radius has grown to about 33.1 px around (8, 8). The new circle is 50 ms old then, with a radius of about 15.1 px around (24, 24) and alpha 0.14. Where they overlap, the combined alpha is about 0.19, slightly darker than one ripple. I accept that, since overlapping ripples should read as two, and the excess disappears with the old fade at 300 ms.

A test should press, release and press again at another point, render into an image right away, and check that a pixel near the first point is still tinted, which the present code fails. It should then let the second ripple grow and check that the new press point is tinted as well. After the second release and enough time for the fade, isRippling should be false and the effect should have only its two animations as children. Two further cases are worth pinning: a second press without a release in between, whose old circle must fade out, and destroying the host while a trailing ripple is alive.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's mouse and hover events into a few flags and two animations, which paint reads
  * to draw the overlay and the ripple. A press starts the growing circle, and a release starts the
- * fade while the growth runs on. The animations draw nothing themselves: each value change asks
- * the host to repaint, and the host has to call paint from its own paint event.
+ * fade while the growth runs on. A press that comes before the last ripple is gone hands that
+ * ripple and its animations to a TrailingRipple, which fades out beside the new one. The animations
+ * draw nothing themselves: each value change asks the host to repaint, and the host has to call
+ * paint from its own paint event.
  */
 #include "virel_design/src/controls/ink_effect.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -24,21 +27,60 @@
 constexpr double kHoverAlpha = 0.08;
 constexpr double kRippleAlpha = 0.14;
 
+QVariantAnimation* makeAnimation(QObject* owner, QWidget* host, int durationMs, double from, double to) {
+    auto* animation = new QVariantAnimation(owner);
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, host, [host] { host->update(); });
+    return animation;
+}
+
+QVariantAnimation* makeGrow(QObject* owner, QWidget* host) {
+    QVariantAnimation* grow = makeAnimation(owner, host, 280, 0.0, 1.0);
+    grow->setEasingCurve(QEasingCurve::OutCubic);
+    return grow;
+}
+
+QVariantAnimation* makeFade(QObject* owner, QWidget* host) { return makeAnimation(owner, host, 220, 1.0, 0.0); }
+
+// A ripple displaced by a newer press. It takes over the ripple's animations, lets them run on and
+// deletes itself, and them, once the fade is over.
+class TrailingRipple : public QObject {
+  public:
+    TrailingRipple(QObject* owner, const QPointF& center, QVariantAnimation* growing, QVariantAnimation* fading)
+        : QObject(owner), origin(center), grow(growing), fade(fading) {
+        grow->setParent(this);
+        fade->setParent(this);
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        // Does nothing if the ripple was already fading; one that was still held starts to fade now.
+        fade->start();
+    }
+
+    const QPointF origin;
+    QVariantAnimation* const grow;
+    QVariantAnimation* const fade;
+};
+
+// Draws one circle inside r; growth and opacity run from 0 to 1.
+void drawRipple(QPainter& painter, const QRectF& r, const QPointF& origin, double growth, double opacity,
+                const QColor& color) {
+    // The farthest corner sets the final radius, so the circle covers the whole shape from any
+    // press point. In a 32 px square pressed at (8, 8) that is the corner (32, 32), about 33.9
+    // px away.
+    const double reach = std::max({std::hypot(origin.x() - r.left(), origin.y() - r.top()),
+                                   std::hypot(origin.x() - r.right(), origin.y() - r.top()),
+                                   std::hypot(origin.x() - r.left(), origin.y() - r.bottom()),
+                                   std::hypot(origin.x() - r.right(), origin.y() - r.bottom())});
+    painter.setBrush(withAlpha(color, kRippleAlpha * opacity));
+    painter.drawEllipse(origin, reach * growth, reach * growth);
+}
+
 }  // namespace
 
 InkEffect::InkEffect(QWidget* host) : QObject(host), host_(host) {
-    grow_ = new QVariantAnimation(this);
-    grow_->setDuration(280);
-    grow_->setStartValue(0.0);
-    grow_->setEndValue(1.0);
-    grow_->setEasingCurve(QEasingCurve::OutCubic);
-    fade_ = new QVariantAnimation(this);
-    fade_->setDuration(220);
-    fade_->setStartValue(1.0);
-    fade_->setEndValue(0.0);
-    for (QVariantAnimation* a : {grow_, fade_}) {
-        connect(a, &QVariantAnimation::valueChanged, host_, [this] { host_->update(); });
-    }
+    grow_ = makeGrow(this, host_);
+    fade_ = makeFade(this, host_);
     host_->installEventFilter(this);
 }
 
@@ -70,11 +112,16 @@
 }
 
 void InkEffect::press(const QPointF& pos) {
+    if (isRippling()) {
+        // The ripple on screen keeps its origin and animations; the new one gets a fresh pair.
+        new TrailingRipple(this, origin_, grow_, fade_);
+        grow_ = makeGrow(this, host_);
+        fade_ = makeFade(this, host_);
+    }
     origin_ = pos;
     held_ = true;
-    fade_->stop();
-    // start() does nothing on a running animation, so a quick second press needs the stop to grow
-    // from zero again.
+    // After a short tap the growth outlasts the fade, so it may still run although no ripple shows.
+    // start() does nothing on a running animation, so it needs the stop to grow from zero again.
     grow_->stop();
     grow_->start();
     host_->update();
@@ -95,7 +142,8 @@
 }
 
 // A held press counts even after the growth has finished, so the full circle stays until the
-// release.
+// release. Trailing ripples need no check of their own: their fades start no later than the press
+// that displaced them and last as long as fade_, so they are over when the current ripple is.
 bool InkEffect::isRippling() const { return held_ || fade_->state() == QAbstractAnimation::Running; }
 
 void InkEffect::paint(QPainter& painter, const QPainterPath& shape, const QColor& color) const {
@@ -107,19 +155,16 @@
     if (hovered_ && host_->isEnabled()) painter.fillPath(shape, withAlpha(color, kHoverAlpha));
     if (rippling) {
         const QRectF r = shape.boundingRect();
-        // The farthest corner sets the final radius, so the circle covers the whole shape from any
-        // press point. In a 32 px square pressed at (8, 8) that is the corner (32, 32), about 33.9
-        // px away.
-        const double reach = std::max({std::hypot(origin_.x() - r.left(), origin_.y() - r.top()),
-                                       std::hypot(origin_.x() - r.right(), origin_.y() - r.top()),
-                                       std::hypot(origin_.x() - r.left(), origin_.y() - r.bottom()),
-                                       std::hypot(origin_.x() - r.right(), origin_.y() - r.bottom())});
-        const double radius = reach * grow_->currentValue().toDouble();
+        for (const QObject* child : children()) {
+            const auto* trailing = dynamic_cast<const TrailingRipple*>(child);
+            if (!trailing) continue;
+            drawRipple(painter, r, trailing->origin, trailing->grow->currentValue().toDouble(),
+                       trailing->fade->currentValue().toDouble(), color);
+        }
         // While held, the fade's value may be left over from an earlier ripple, so it is not read.
         // Halfway through a fade the alpha is 0.14 * 0.5 = 0.07.
         const double opacity = held_ ? 1.0 : fade_->currentValue().toDouble();
-        painter.setBrush(withAlpha(color, kRippleAlpha * opacity));
-        painter.drawEllipse(origin_, radius, radius);
+        drawRipple(painter, r, origin_, grow_->currentValue().toDouble(), opacity, color);
     }
     painter.restore();
 }
